The About window repeats facts that its tables already hold, or could hold more simply. The names of the mail-link labels are written out a second time where their clicks are connected, so a new link in the label table would show up but do nothing when clicked. The groove above the OK button is described as two overlapping lines with pen widths, an unused index and a required drawing order, which the painting code then has to undo. Please state each of these facts once, and keep the window's appearance and the behaviour of its links exactly as they are.

Two parts of this window are harder to maintain than they need to be, for the same reason: the code restates or decodes something that a table row could say directly. One is the loop in the constructor that connects the mail links, and the other is the pair of `LineRow` entries with the arithmetic in `paintEvent`. I want both to read their tables plainly, with no visible difference for the user.

The link loop runs over a literal list, `"Label6"` and `"Label11"`, and looks up each `info::LinkLabel` by name. `LabelRow` already has a `link` member for this purpose: it holds the pointer picture of a mail link and is null for a plain label, and `build_controls` makes a `LinkLabel` from a row that has one. The literal list is therefore a second copy of that decision. If someone adds a third link row, the label gets its pointer picture but no connection to `open_contact`. If someone renames a link row, `findChild` returns null for the old name and `connect` has no sender.

I loop over `labels` instead and skip the rows whose `link` is null. I could also ask the window for all its `LinkLabel` children, which is shorter, but that selects by widget class, while the table is where the choice is made. I could use the vector that `build_controls` returns as well, but then I would have to pair its elements with the rows by position. Looking up by `row.name` keeps the lookup that the constructor already uses. It still has to be checked that the two names in the old list are exactly the rows that set `link`; if they are, the same two connections are made.

The groove takes more decoding. A `LineRow` holds an index that `paintEvent` does not read, two x values that are the same in both rows, a y in twips and a width in pixels. The painting loop then reproduces the way a wide pen grows upwards. The white row has y 3495, which is pixel row 233 at 15 twips to a pixel, and width 2, so its rectangle starts at 233 - 2 + 1 = 232 and covers rows 232 and 233. The grey row has y 3480, which is pixel row 232, and width 1, so it covers row 232 alone and hides the upper half of the white line. That is why the comment insists on the order.

What remains on screen is one grey pixel row at 232 and one white pixel row at 233, both starting at x 0 and 480 pixels wide. I describe exactly that. `groove_line(3480)` gives a box that `info::pixels` turns into a rectangle at 0, 232 with size 480 by 1, and `groove_line(3495)` gives the same rectangle at row 233. Both colours are opaque, so leaving out the covered half of the white line changes no pixel. The rectangles no longer overlap, so the order of the rows stops mattering and the comment about it can go.

I use `Box` because it is already the type for places in twips, and `info::pixels` already converts a whole `Box`. The helper holds the shared left edge, length and height, so the two rows differ only in their top and colour. Keeping `LineRow` and merely dropping the index would be a smaller step, but the pen arithmetic and the drawing order would survive, and they are the parts that take effort to follow.

Nothing outside this window has to change. The constructor's signature stays the same, `open_contact` still receives the clicked label, and the order of the connections follows the table. The painter still fills plain rectangles after the base class has handled the paint event.

A test should pin down what the user gets. Rendering the window and reading a column such as x 100 should give grey 128, 128, 128 at row 232 and white at row 233. Sampling x 479 and x 480 would fix the right end of the groove. For the links, a click on each mail-link label should call the opener once with `Mailto:` followed by that label's text, and the window should stay open.

@@ -73,20 +73,20 @@
 
 constexpr Box ok_button{5400, 3600, 1260, 345};
 
-// The etched groove above the button: the two elements of Line1, in twips.
+// A line of the groove above the button, one pixel high; all in twips.
+constexpr Box groove_line(int top) {
+    return {0, top, 7200, 15};
+}
+
 struct LineRow {
-    int index;
-    int x1;
-    int x2;
-    int y;
+    Box box;
     QColor colour;
-    int width;  // pixels
 };
 
-// Drawn in this order: Line1(1) lies above Line1(0).
+// The etched groove, Line1 in the design: a grey line and a white one right below it.
 const std::array lines{
-    LineRow{0, 0, 7200, 3495, QColor(255, 255, 255), 2},
-    LineRow{1, 0, 7200, 3480, QColor(128, 128, 128), 1},
+    LineRow{groove_line(3480), QColor(128, 128, 128)},
+    LineRow{groove_line(3495), QColor(255, 255, 255)},
 };
 
 }  // namespace
@@ -104,8 +104,11 @@
     cmdOK_->setFocus();
 
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
-    for (const char* name : {"Label6", "Label11"}) {
-        const auto* link = findChild<info::LinkLabel*>(name);
+    for (const LabelRow& row : labels) {
+        if (row.link == nullptr) {
+            continue;  // a plain label
+        }
+        const auto* link = findChild<info::LinkLabel*>(row.name);
         connect(link, &info::LinkLabel::clicked, this, [this, link] { open_contact(*link); });
     }
 }
@@ -127,11 +130,7 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     for (const LineRow& line : lines) {
-        // A wider pen grows upwards from the line's row, as on Windows.
-        const int bottom = info::pixels(line.y);
-        painter.fillRect(QRect(info::pixels(line.x1), bottom - line.width + 1,
-                               info::pixels(line.x2 - line.x1), line.width),
-                         line.colour);
+        painter.fillRect(info::pixels(line.box), line.colour);
     }
 }
 
